The preference saving tests cover writes that come from the delay, a scene change and quitting, but not one that game code asks for directly through `savePreferences()`. A regression there could lose progress at the moment the game wants it kept. Please cover saves on request: the value is on disk without a frame running, the front end hears of a real write but not of an idle request, and a game without a data folder keeps its values. Also cover a request after a damaged file was set aside, and one that fails and later succeeds.

`Engine::savePreferences()` is public, and its contract is to write the preferences now when they hold unsaved changes. The checks in these places reach the file by other routes: they step frames until the delay is over, or they call `quit()`. A fault that affected only the direct call would therefore leave these checks passing, so I want the direct call to have cases of its own.

The basic case has to rule out the other routes. I load the scene, set `level3` to 1, and run no frame before checking, so neither the timed save nor a scene change can be responsible for the write. Reading the file before the request must not give 1, and reading it after the request must give 1, with `dirty()` false. I then set 2 and request again, because a call that worked only the first time would otherwise pass.

The engine also accepts no data folder at all, in which case the preferences live in memory only. A request has nowhere to write then, and it should be harmless. I pass `std::nullopt` explicitly as the folder, which needs `<optional>`, and assert first that `preferenceFile()` is empty so that the test really runs in that mode. After the request, `level3` and `Chapter` must still read 1 and "Two", and `errorCount()` must be 0. I leave `dirty()` out of this case, because the declared contract does not say what it should be when there is no file.

The front end matters because it is told of each write, and the web page uses that call to copy its files into the browser's storage. The existing test already records what the file holds at the moment of each callback, so it is the right place to extend. A separate test would have to repeat the whole `Engine::Options` setup to observe the same thing.

Suppose `before` is 0 in that test. Today `seenOnDisk` has one entry after the timed write, still one after two idle seconds, and two after `quit()`, the last being 2. With the requests in between, it stays at one entry after an idle request and grows to two when 3 is set and requested. It then reaches three when quitting writes the pending 2. The expected count after `quit()` becomes `before + 3`, which is as strict as before: it is still an exact count, and the check that the last value is 2 stays.

I use 3 for the requested value so that it differs from both the earlier 1 and the later 2. If the callback ran before the file was complete, it would record 1, and the check on `seenOnDisk.back()` would fail. The changing request uses `ASSERT_EQ` on the size, matching the style around it, since `back()` says little when the count is wrong.

The damaged file test ends once the scene has loaded with no errors. It shows that the bad file is moved aside, but not that the game can save afterwards, which is what the player needs next. I set `level1` to 2, request a save and expect 2 from the file, with `saveProblem()` empty. The damaged content held `level1` as 1, so reading 2 cannot come from old data.

For failure, the existing test relies on the delay: it removes the obstacle, sets 9 and steps 2.1 seconds. I considered adding a request in the middle of it, but that would mix an extra attempt into a test about timed retries and could blur what its timing proves. A separate test with the same obstacle, an ordinary file where the folder should be, keeps the two routes apart.

In that test I set `level3` to 1 and request a save, and `saveProblem()` must be non-empty although no frame has run. Then I remove the obstacle, set 2 and request again, so the problem must be empty and the file must hold 2. Setting a new value before the second request makes it certain that there is something unsaved, without assuming anything about `dirty()` after a failed write. I also leave the log line out, since the neighbouring test already counts it.

No engine code has to change, because each expectation follows from the declared behaviour of `savePreferences()`, `saveProblem()` and the saved callback. These cases pin down that a request acts immediately, that an idle one is silent towards the front end, and that failure and recovery are visible straight away. They add no stepping of their own, so they cannot become sensitive to the length of the save delay.

@@ -1,5 +1,6 @@
 // When the engine writes the stored preferences to their file.
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -45,6 +46,34 @@
     EXPECT_GE(frames, 1);
     EXPECT_LE(frames, 60);  // 60 frames of 1/60 s
     EXPECT_FALSE(game->prefs().dirty());
+}
+
+TEST(PreferenceSaving, ASaveOnRequestWritesWithoutAFrame) {
+    TempDir data;
+    TestGame game({{"a", sceneA}}, data.path());
+    game.load(0);
+    game->prefs().setInt("level3", 1);
+    // No frame runs in this test after the load, so neither the timed save nor a scene change can
+    // have written the value.
+    EXPECT_NE(onDisk(data.path()).getInt("level3"), 1);
+    game->savePreferences();
+    EXPECT_EQ(onDisk(data.path()).getInt("level3"), 1);
+    EXPECT_FALSE(game->prefs().dirty());
+    game->prefs().setInt("level3", 2);
+    game->savePreferences();
+    EXPECT_EQ(onDisk(data.path()).getInt("level3"), 2);
+}
+
+TEST(PreferenceSaving, ASaveOnRequestWithoutADataFolderKeepsTheValuesInMemory) {
+    TestGame game({{"a", sceneA}}, std::nullopt);
+    game.load(0);
+    ASSERT_FALSE(game->preferenceFile().has_value());
+    game->prefs().setInt("level3", 1);
+    game->prefs().setString("Chapter", "Two");
+    game->savePreferences();
+    EXPECT_EQ(game->prefs().getInt("level3"), 1);
+    EXPECT_EQ(game->prefs().getString("Chapter"), "Two");
+    EXPECT_EQ(game->errorCount(), 0);
 }
 
 TEST(PreferenceSaving, ASceneLoadWritesUnsavedChangesAtOnce) {
@@ -96,11 +125,18 @@
     EXPECT_EQ(seenOnDisk.back(), 1);
     engine.stepSeconds(2);  // nothing changed: nothing written
     EXPECT_EQ(seenOnDisk.size(), before + 1);
+    engine.savePreferences();  // asked for, but still nothing to write
+    EXPECT_EQ(seenOnDisk.size(), before + 1);
+    // A save on request that does write is reported like a timed one.
+    engine.prefs().setInt("level3", 3);
+    engine.savePreferences();
+    ASSERT_EQ(seenOnDisk.size(), before + 2);
+    EXPECT_EQ(seenOnDisk.back(), 3);
     engine.prefs().setInt("level3", 2);
     // Quitting writes the pending 2 without waiting for the delay, and the callback is told of
     // this write as well.
     engine.quit();
-    ASSERT_EQ(seenOnDisk.size(), before + 2);
+    ASSERT_EQ(seenOnDisk.size(), before + 3);
     EXPECT_EQ(seenOnDisk.back(), 2);
 }
 
@@ -119,6 +155,11 @@
     game.load(0);
     // Damaged preferences count as a warning, so the error count stays at 0.
     EXPECT_EQ(game->errorCount(), 0);
+    // The fresh start can be saved: a good file takes the place of the damaged one.
+    game->prefs().setInt("level1", 2);
+    game->savePreferences();
+    EXPECT_EQ(onDisk(data.path()).getInt("level1"), 2);
+    EXPECT_EQ(game->saveProblem(), "");
 }
 
 
@@ -153,5 +194,23 @@
     EXPECT_EQ(onDisk(folder).getInt("level3"), 9);
 }
 
+TEST(PreferenceSaving, ASaveOnRequestThatFailsSaysSoAndALaterOneRecovers) {
+    TempDir data;
+    // An ordinary file in the place of the data folder makes the save fail.
+    const std::filesystem::path folder = data.path() / "five-keys";
+    { std::ofstream(folder) << "a file where the folder should be"; }
+    TestGame game({{"a", sceneA}}, folder);
+    game.load(0);
+    game->prefs().setInt("level3", 1);
+    game->savePreferences();
+    // No frame has run since the change: the request itself reports the failure.
+    EXPECT_NE(game->saveProblem(), "");
+    std::filesystem::remove(folder);
+    game->prefs().setInt("level3", 2);
+    game->savePreferences();
+    EXPECT_EQ(game->saveProblem(), "");
+    EXPECT_EQ(onDisk(folder).getInt("level3"), 2);
+}
+
 }  // namespace
 }  // namespace fk::test
